Make stopping a test program reliable when something in its process group does not react to SIGTERM. Today `stop` waits without limit for a program that ignores the signal, so one stubborn program can hang a whole test run. When the program itself ends but a process it started does not, `stop` returns and leaves that process behind. `finish` has a similar gap: past its deadline it kills the program alone. Stopping should let the group end by itself for a limited time, then force what remains, and still return promptly for a program that was already reaped. A missed `finish` deadline should end the whole group.

`stop` sends SIGTERM to the group and to the program, then calls `waitpid` with no flags. That call returns only when the program has ended, and nothing stronger than SIGTERM is ever sent. A program that ignores the signal, or is too stuck to handle it, therefore holds the caller for as long as it lives.

The same function has the opposite weakness for the rest of the group. Its wait concerns `pid` alone, so once the program is reaped `stop` returns, whatever its children are doing. The header promises that `stop` ends a started program and everything in its group, and the present code only asks the group to end. `finish` falls short in another way: when its deadline passes it sends SIGKILL to `pid` and to nothing else, so helpers started by the program outlive it.

Two shell programs show the difference. With `trap '' TERM; sleep 60`, the shell and its sleep both ignore SIGTERM, so `stop` blocks today until the sleep is over, up to 60 seconds. With the new code it waits 10 seconds, sends SIGKILL and returns soon afterwards. With `(trap '' TERM; exec sleep 60) & wait`, the shell dies at once from SIGTERM and `stop` returns today while the sleep goes on. With the new code `stop` notices that the group still has a running member, waits out the same 10 seconds and then kills it.

Sending SIGKILL straight away would be simpler, but it would take away the chance to shut down cleanly. The tests stop message buses and whole compositors this way, and those probably have sockets and children of their own to tidy up. So SIGTERM stays first, and SIGKILL goes out only after a grace period. I choose 10 seconds because some tests already give a program that long in `finish`, and an ordinary shutdown should fit well within it. Neither function's signature has to change, so the grace period is a constant in this file and not a parameter.

The wait in `stop` needs care with programs that have already been reaped. `waitpid` with `WNOHANG` returns 0 while the child runs, `pid` when it reaps it, and -1 when there is no such child. A session may well stop a program that an earlier `finish` has collected, and today the blocking `waitpid` fails at once in that case. If I waited for the result to equal `pid`, such a call would poll through the whole grace period for nothing. The condition therefore treats any result other than 0 as the end of the program, and it remembers that in `reaped` so that `waitpid` is not called again.

After the program is reaped, I need to know whether anybody else in the group is still running. `kill` with `-group` and signal 0 answers cheaply when the group is empty, which should be the usual case. It is not enough alone, because on Linux a zombie still counts as a member of its group. An orphan whose new parent never reaps it, as can happen in a container with a minimal init, would make every `stop` last the full time although nothing runs any more.

So when the group still exists, `groupIsRunning` looks through the numeric entries of `/proc` and reads the state and the group of each process. It reports true only for a member whose state is not `Z`. A process may disappear between the directory listing and the read, in which case its stat file gives no fields and the entry is skipped. The directory iterator is used with an `error_code`, so a failing listing ends the search and does not throw out of `stop`.

Reading that file is something `cpuSeconds` already does, including the step past the command name, which can itself contain spaces and parentheses. I do not want a second copy of that step, so opening the file and cutting the line after the last `)` move into `statFields`, which both functions use. For a vanished process it returns an empty stream, on which the first read fails. `cpuSeconds` needs no separate check for the missing line any more, because reading the times from an empty stream fails as well.

The measured values have to stay as they are. Take a stat line in which `S 1 42 42 0 -1 4194304 100 0 0 0 200 50` follows the command name. The state and the ten fields after it come first, then 200 user ticks and 50 system ticks, which make 2.5 seconds at 100 ticks per second. Both forms hand the same text, starting at the state, to the code that reads the fields. For the group check, the state is `S` and the third field, 42, is the group.

Both functions now signal through `signalGroup`, which keeps the pair of calls that `stop` makes today. Signalling `-pid` reaches the group, and signalling `pid` covers the short time after the fork in which the child has not yet moved into its own group. `finish` uses it with SIGKILL and then reaps the child as before, so a missed deadline still gives -1. Only that branch changes: a program that ends in time is not followed by any signal to its group, since some programs may leave a helper running on purpose.

After SIGKILL, `stop` uses the same condition with the same limit once more and does not fall back to a blocking `waitpid`. Normally this takes a poll or two, because a killed process ends almost at once. The limit matters for a process stuck in the kernel or one that the test may not signal: `stop` then gives up after about 20 seconds in total and does not hang.

A caller notices one more thing: `stop` can now take longer than it does today when a child outlives the program, since it waits for that child too. I accept this because the next session then starts without leftovers of the last one. For a group that ends promptly on SIGTERM, the extra cost is at most a few polls, which `waitFor` makes every 10 ms.

Tests should pin down four cases: a program that ignores SIGTERM is gone after `stop`; a child that ignores it is gone although its parent ended at once; `stop` after a completed `finish` returns well before the grace period; and a missed `finish` deadline gives -1 and leaves no running group member. The existing measurements of idle processor time already exercise `cpuSeconds` through `cpuSecondsOver`. The comment at the top of the file also has to describe the new behaviour of `finish` and `stop`, because its present wording would be wrong about both.

@@ -2,8 +2,9 @@
  * Starts, waits for, stops and measures the programs that tests run. start prepares the
  * environment and argument arrays before forking. The child moves into a process group of its own,
  * sends stdout and stderr to a file or /dev/null, runs the optional hook, and then execs. finish
- * polls for the exit and kills the program after a deadline. stop signals the group and then
- * reaps. cpuSeconds reads user and system time from /proc, and cpuSecondsOver takes the difference
+ * polls for the exit and kills the program's whole group after a deadline. stop sends SIGTERM to
+ * the group, waits for it to end, and sends SIGKILL to what is left after a grace period.
+ * cpuSeconds reads user and system time from /proc, and cpuSecondsOver takes the difference
  * of two readings.
  */
 #include "ChildProcess.h"
@@ -11,14 +12,65 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace panemark::ChildProcess {
+
+namespace {
+
+// How long stop waits for a group to end after SIGTERM, and once more after SIGKILL.
+constexpr double stopGraceSeconds = 10;
+
+// Signals the program's group, and the program itself in case it has not moved there yet.
+void signalGroup(pid_t pid, int signalNumber) {
+    ::kill(-pid, signalNumber);
+    ::kill(pid, signalNumber);
+}
+
+// The fields of /proc/<pid>/stat after the command's name in parentheses, from the state on.
+// Once the process is gone, the file cannot be read and the stream is empty.
+std::istringstream statFields(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::istringstream();
+    }
+    return std::istringstream(line.substr(line.rfind(')') + 2));
+}
+
+// Whether a process of the group still runs. A zombie has ended and only waits to be reaped,
+// which its parent may never do, so it does not count.
+bool groupIsRunning(pid_t group) {
+    // Signal 0 only checks for members; an empty group needs no search.
+    if (::kill(-group, 0) != 0) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::istringstream fields = statFields(name);
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if ((fields >> state >> parent >> itsGroup) && itsGroup == group && state != 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 pid_t start(const std::vector<std::string>& argv, const Environment& environment,
             const std::string& outputFile, const std::function<int()>& inChild) {
@@ -71,9 +123,9 @@
 int finish(pid_t pid, double seconds) {
     int status = -1;
     // With WNOHANG, waitpid returns the pid only once the child has ended and been reaped; past
-    // the deadline, the child is killed and reaped with a blocking wait.
+    // the deadline, the child's whole group is killed and the child reaped with a blocking wait.
     if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
-        ::kill(pid, SIGKILL);
+        signalGroup(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     // A normal exit gives its code, such as 3 from exit(3); a death by signal, the SIGKILL above
@@ -87,20 +139,24 @@
     if (pid <= 0) {
         return;
     }
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // waitpid gives 0 while the program runs, and -1 if it was reaped before, as by finish;
+    // anything but 0 means that only the rest of the group is left to wait for.
+    bool reaped = false;
+    const auto ended = [&] {
+        reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped && !groupIsRunning(pid);
+    };
+    signalGroup(pid, SIGTERM);
+    if (!waitFor(ended, stopGraceSeconds)) {
+        signalGroup(pid, SIGKILL);
+        waitFor(ended, stopGraceSeconds);
+    }
 }
 
 std::optional<double> cpuSeconds(pid_t pid) {
-    // Once the process is gone, the file cannot be read, getline fails, and the result is none.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return std::nullopt;
-    }
-    // After the command's name in parentheses: state, then 10 more fields, then utime, stime.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // State, then 10 more fields, then utime, stime. Once the process is gone there are no
+    // fields, so reading the times fails and the result is none.
+    std::istringstream fields = statFields(std::to_string(pid));
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
